When EXIF is saved into a TIFF, the EXIF directory keeps the pixel dimensions of the photo the metadata came from. If the picture was resized or cropped before it was written, PixelXDimension and PixelYDimension contradict the width and length in the TIFF's own first IFD, and software that trusts the EXIF shows the wrong size. Where the metadata carries these two tags, they should state the size of the picture in the file. If the first IFD gives no usable width and length, they should stay as they are. The caller's EXIF data must not change.

SaveExifIntoTiff builds the EXIF directory from the vector that EntriesOf returns for EXIF_IFD_EXIF. In the present code that vector goes straight on to the size check and the writing, with no step between that looks at what the tags say. Whatever pixel size the metadata object holds is therefore the pixel size that the TIFF declares in its EXIF directory.

The object often describes a different picture. MetaData.cpp hands its m_pExifData to this function for a TIFF, and that data typically comes from the photo that was opened. After a resize or a crop, the written file has its own ImageWidth and ImageLength, while tags 0xA002 and 0xA003 may still hold the size of the source. It still has to be checked whether some editing path refreshes those tags earlier. If one does, the new step writes the same numbers again and does no harm.

The header for this function already promises that the first IFD keeps the file's own picture tags, size included. The EXIF directory is replaced as a whole, so that promise does not reach it. One file can then state two sizes, and which one a reader shows depends on which directory it trusts. I want the rule behind the first IFD, that the file's picture is the authority on itself, to hold for these two EXIF tags too.

Take an Intel-order file of 800 by 600 pixels and metadata from a 4000 by 3000 photo, with both EXIF dimensions stored as LONG. Today PixelXDimension leaves EntriesOf with the value bytes A0 0F 00 00, which is 4000, and nothing between there and the size check alters it. With the new step those bytes become 20 03 00 00, which is 800. PixelYDimension goes from 3000 to 600 in the same way.

The size has to come from the file, because SaveExifIntoTiff receives only a path and the EXIF data. A new parameter would mean changing the declaration and the caller for a fact that the file already states. By the time nNextIfd is read, the function has checked that the whole first IFD lies inside rgData. That makes it a safe point to scan the nCount entries for tags 256 and 257.

I put the scan in CTiffAppender as PictureSize, next to Get16 and Get32, because that class knows the file's byte order. A small companion, GetUnsigned, reads one entry. TIFF allows SHORT or LONG for both tags, and the two types need different reads. A SHORT sits at the start of the four-byte value field in either byte order, so it must be read with Get16. Reading it with Get32 would be wrong in a Motorola file, where 800 would come out as 800 times 65536.

GetUnsigned returns 0 for a count other than 1 or for any other type. PictureSize then requires both numbers to be non-zero and otherwise returns an empty PICTURE_SIZE. I do this deliberately, because replacing only the width would pair the file's width with the photo's height, a size that belongs to neither picture. With an empty size, SetPictureSize returns at once and the EXIF values stay as EntriesOf delivered them.

I considered removing the two tags instead, since the first IFD already carries the size. That would discard information which some readers look for in the EXIF directory, and the result would look incomplete next to the metadata the user started with. Correcting the values keeps the set of tags the same. For the same reason I do not add a dimension that the metadata lacks. The need is to stop a false statement, not to fill in a directory.

The other obvious route is to set the values on pExif with libexif before EntriesOf runs. The object belongs to the caller, though, and a function that saves a file should not alter the metadata held in memory. If the write failed, the object would describe a picture that was never stored. Since EntriesOf returns its own vector, changing the entries there leaves pExif alone.

The entry's type needs some care. EXIF permits SHORT or LONG for these dimensions, so SetUnsigned keeps a SHORT as long as the value is at most 0xFFFF and turns the entry into a LONG otherwise. Suppose a Motorola file is 70000 pixels wide and the metadata says 6000 as a SHORT. Today the entry stays 6000. With the new step it becomes a LONG with the bytes 00 01 11 70. Keeping it a SHORT would have cut 70000 down to 4464.

Any entry that is not a SHORT also ends up as a LONG with a count of 1, so an odd type in damaged metadata becomes a valid one. The value takes two or four bytes, which fits the value field of a directory entry. I write the bytes with exif_set_short and exif_set_long from exif-utils.h, which is already included. They take the same ExifByteOrder that is passed to EntriesOf, so the replaced values match the rest of the directory.

The call to SetPictureSize belongs directly after rgExif is filled, before the directory is written. It also sits inside the existing try block, which matters because assigning rgValue can allocate and the function turns std::bad_alloc into a false return. The number of entries does not change, so the check against MAX_IFD_ENTRIES gives the same answer as before.

I leave other size-related metadata alone. SubjectArea, for instance, holds pixel coordinates, and correcting it would require knowing whether the picture was scaled or cropped, which the file does not record. The pixel dimensions are different because their right value can be read directly. The GPS and interoperability entries do not go through the new step, and the comment at the top of the file gains a sentence about the dimensions so that the exception is documented.

Tests should pin the resized case in both byte orders, with the first IFD storing its size once as SHORT and once as LONG. One case needs a SHORT dimension and a file wider than 65535, checking the type as well as the value. Another needs a first IFD without ImageLength, where both EXIF dimensions must survive untouched. I would also check that metadata without these tags gains none, and that pExif still reports 4000 by 3000 after a successful save.

@@ -1,4 +1,6 @@
 // EXIF into a written TIFF file: the metadata IFDs are appended and the header is pointed at a new first IFD.
+// Pixel dimensions the EXIF states are written as the size of the file's own picture, not of the photo the metadata
+// came from.
 #include "Lib/ImageCore/Meta/TiffExif.h"
 
 #include <algorithm>
@@ -19,7 +21,13 @@
 constexpr uint16_t TIFF_MAGIC = 42;
 constexpr size_t ENTRY_BYTES = 12;
 constexpr size_t INLINE_VALUE_BYTES = 4;
+constexpr uint16_t TIFF_TYPE_SHORT = 3;
 constexpr uint16_t TIFF_TYPE_LONG = 4;
+// The picture's size in the first IFD, and the same size as the EXIF IFD repeats it.
+constexpr uint16_t TAG_IMAGE_WIDTH = 256;
+constexpr uint16_t TAG_IMAGE_LENGTH = 257;
+constexpr uint16_t TAG_PIXEL_X_DIMENSION = 0xA002;
+constexpr uint16_t TAG_PIXEL_Y_DIMENSION = 0xA003;
 constexpr uint16_t TAG_EXIF_IFD = 0x8769;
 constexpr uint16_t TAG_GPS_IFD = 0x8825;
 constexpr uint16_t TAG_INTEROP_IFD = 0xA005;
@@ -51,6 +59,13 @@
     int nSubIfd = -1; // a pointer entry: index of the sub-IFD whose offset becomes the value
 };
 
+// The size of the file's picture in pixels; both 0 when the file does not state it in a usable way.
+struct PICTURE_SIZE
+{
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+};
+
 // The file's bytes with the appended IFDs, in the file's byte order.
 class CTiffAppender
 {
@@ -66,6 +81,35 @@
     {
         const uint32_t a = Get16(n), b = Get16(n + 2);
         return m_bMotorola ? a << 16 | b : b << 16 | a;
+    }
+    // The value of the directory entry at nEntry when it is a single SHORT or LONG, else 0. A SHORT lies at the
+    // start of the value field in either byte order.
+    uint32_t GetUnsigned(size_t nEntry) const
+    {
+        if (Get32(nEntry + 4) != 1)
+            return 0;
+        switch (Get16(nEntry + 2))
+        {
+        case TIFF_TYPE_SHORT: return Get16(nEntry + 8);
+        case TIFF_TYPE_LONG: return Get32(nEntry + 8);
+        default: return 0;
+        }
+    }
+    // The picture size given by the IFD of nCount entries at nIfd, which must lie within the file. Width and height
+    // only count together: one without the other gives the empty size.
+    PICTURE_SIZE PictureSize(size_t nIfd, size_t nCount) const
+    {
+        PICTURE_SIZE size;
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            const size_t nAt = nIfd + 2 + i * ENTRY_BYTES;
+            const uint16_t nTag = Get16(nAt);
+            if (nTag == TAG_IMAGE_WIDTH)
+                size.nWidth = GetUnsigned(nAt);
+            else if (nTag == TAG_IMAGE_LENGTH)
+                size.nHeight = GetUnsigned(nAt);
+        }
+        return size.nWidth && size.nHeight ? size : PICTURE_SIZE();
     }
     void Put16(size_t n, uint16_t v)
     {
@@ -156,6 +200,37 @@
     return rgEntries;
 }
 
+// Makes nValue the single value of the entry, in the given byte order. A SHORT entry stays a SHORT while the value
+// fits; any other entry becomes a LONG.
+void SetUnsigned(IFD_ENTRY& entry, uint32_t nValue, ExifByteOrder order)
+{
+    entry.nCount = 1;
+    if (entry.nType == TIFF_TYPE_SHORT && nValue <= 0xFFFF)
+    {
+        entry.rgValue.assign(sizeof(uint16_t), 0);
+        exif_set_short(entry.rgValue.data(), order, static_cast<ExifShort>(nValue));
+        return;
+    }
+    entry.nType = TIFF_TYPE_LONG;
+    entry.rgValue.assign(sizeof(uint32_t), 0);
+    exif_set_long(entry.rgValue.data(), order, nValue);
+}
+
+// Turns the pixel dimensions among the EXIF IFD's entries into the size of the file's picture. Dimensions the EXIF
+// does not have are not added; with an empty size the entries stay as they are.
+void SetPictureSize(std::vector<IFD_ENTRY>& rgExif, const PICTURE_SIZE& size, ExifByteOrder order)
+{
+    if (!size.nWidth || !size.nHeight)
+        return;
+    for (IFD_ENTRY& entry : rgExif)
+    {
+        if (entry.nTag == TAG_PIXEL_X_DIMENSION)
+            SetUnsigned(entry, size.nWidth, order);
+        else if (entry.nTag == TAG_PIXEL_Y_DIMENSION)
+            SetUnsigned(entry, size.nHeight, order);
+    }
+}
+
 IFD_ENTRY PointerEntry(uint16_t nTag, int nSubIfd)
 {
     IFD_ENTRY entry;
@@ -189,6 +264,7 @@
     if (nIfd0 + 2 + nCount * ENTRY_BYTES + 4 > rgData.size())
         return false;
     const uint32_t nNextIfd = file.Get32(nIfd0 + 2 + nCount * ENTRY_BYTES);
+    const PICTURE_SIZE pictureSize = file.PictureSize(nIfd0, nCount);
     const ExifByteOrder order = bMotorola ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
 
     std::vector<IFD_ENTRY> rgExif0 = EntriesOf(pExif, EXIF_IFD_0, order);
@@ -221,6 +297,8 @@
         // Sub-IFDs first, so the entries pointing at them know their offsets: interoperability, EXIF, GPS.
         std::vector<uint32_t> rgSubIfds;
         std::vector<IFD_ENTRY> rgExif = EntriesOf(pExif, EXIF_IFD_EXIF, order);
+        // The photo the metadata came from may have had another size than the picture in this file.
+        SetPictureSize(rgExif, pictureSize, order);
         std::vector<IFD_ENTRY> rgInterop = EntriesOf(pExif, EXIF_IFD_INTEROPERABILITY, order);
         std::vector<IFD_ENTRY> rgGps = EntriesOf(pExif, EXIF_IFD_GPS, order);
         if (rgExif.size() > MAX_IFD_ENTRIES || rgInterop.size() > MAX_IFD_ENTRIES || rgGps.size() > MAX_IFD_ENTRIES)
